The camera tests only try a perspective camera with a 45 degree field of view. The near and far plane test reads just the depth of points straight ahead of the eye. A mistake in how the field of view scales the picture for another angle or target shape, or in the view of a camera that does not look along +z, could therefore slip through. Please cover a 90 degree field of view for wide, square and tall targets, and check that points on the edges of the view land on the edges of the screen for a turned camera. The existing checks should stay as strict as they are.

The fixture perspectiveCamera always sets fieldOfView to 45.0f, so a test that wants another angle has to overwrite the field itself. The near and far plane test builds a full view-projection matrix, but it reads only the z that project returns. The x and y that project has already divided by w are thrown away. As a result, that test says nothing about whether the field of view, the target's aspect ratio and the view matrix agree with one another on screen.

The camera in that test also looks from (1, 2, 3) to (1, 2, 10), which is straight along +z. Its basis directions are then the world axes, so the rotation part of the view is the identity. An identity rotation equals its own transpose, which means that confusing camera-to-world with world-to-camera would leave both depths correct. A camera turned to look along +x does not have that symmetry, so I want one of the new checks to use it.

I let the fixture take the field of view in degrees, with 45 as the default. Calls without an argument keep the camera they have now, and a test that needs 90 says so where it creates the camera. Overwriting the field in each new test would work too, but the angle is the point of these tests and belongs in their first line. I choose 90 degrees because 1 / tan(45°) is 1, which keeps the expected numbers simple enough to check by eye.

The first new test concerns the projection alone. The field of view is vertical, so the y scale must stay 1 whatever the target's shape, while the x scale must be height / width. For 320 by 160 that gives 0.5, for 160 by 160 it gives 1, and for 160 by 320 it gives 2. The tall target matters because code that applied the angle to the smaller side would still look right for a wide or square one. I also compare the two depth rows for each size, since the planes do not move and those rows should still hold 1.000061 and -0.125008.

The second new test follows points through the view and the projection together. With the eye at (1, 2, 3) looking along +x and up along +y, a left-handed basis puts right along -z. At distance d, a 90 degree view reaches d above the centre and, in a target twice as wide as it is high, 2d to the side. The upper right corner of the far plane is therefore (2049, 2050, -4093), and it has to land at (1, 1, 1). The lower left corner of the near plane is (1.125, 1.875, 3.25), and it has to land at (-1, -1, 0).

The far corner also shows why the fixture needs the angle. From the camera that perspectiveCamera builds today, the same point would land at about x = 2.414 and y = 2.414, outside the screen, because the 45 degree scale is 2.414214. With 90 degrees both values are 1. If the rotation were transposed, the point's view-space z would be -2048 instead of 2048, so the check would fail clearly.

To compare a whole projected point I add a helper, expectProjected, next to project. It uses the 1e-5f tolerance that the depth checks already have, so moving those two checks onto it loosens nothing, and they gain the requirement that a point straight ahead lands at x = 0 and y = 0. It traces the expected depth, which tells the near point from the far one when a check inside the helper fails.

Rounding should not be a concern at that tolerance. The corner coordinates are exact in float, and so are their offsets from the eye. Choosing opposite corners on the two planes covers both signs of x and y with two points, so I see no need to list all eight corners. The comment at the top says that the helpers compare one row at a time and that each test starts from the same camera, so it has to mention projected points and the optional angle.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's projection, view and basis matrices against values worked out by hand.
  * Vectors are rows multiplied from the left, so a matrix's fourth row holds the translation. The
- * helpers compare one row at a time and carry out the divide by w, and each test starts from the
- * same perspective camera and changes only what it needs.
+ * helpers compare one matrix row or one projected point at a time and carry out the divide by w.
+ * Each test starts from the same perspective camera, at 45 degrees unless it passes another field
+ * of view, and changes only what it needs.
  */
 #include "engine/Camera.h"
 
@@ -26,11 +27,21 @@
   return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f};
 }
 
-Camera perspectiveCamera() {
+void expectProjected(const Vector4& p, const Matrix4& m, Vector4 expected, float tolerance = 1e-5f) {
+  // The expected depth tells a near point from a far one in a failure message.
+  SCOPED_TRACE(expected.z);
+  const Vector4 actual = project(p, m);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The field of view is vertical and in degrees.
+Camera perspectiveCamera(float fieldOfView = 45.0f) {
   Camera camera;
   camera.nearPlane = 0.125f;
   camera.farPlane = 2048.0f;
-  camera.fieldOfView = 45.0f;
+  camera.fieldOfView = fieldOfView;
   camera.kind = Camera::kPerspective;
   return camera;
 }
@@ -46,6 +57,24 @@
   expectRow(camera.projection, 1, {0, 2.414214f, 0, 0});
   expectRow(camera.projection, 2, {0, 0, 1.000061f, 1});
   expectRow(camera.projection, 3, {0, 0, -0.125008f, 0});
+}
+
+// 1 / tan(45°) = 1, so a 90 degree field of view scales y by 1 at any size and x by height / width.
+// Depth depends on the planes alone, so its two rows are the same as at 45 degrees.
+TEST(Camera, WiderFieldOfViewStaysVerticalAtAnyAspect) {
+  struct Target {
+    int width, height;
+    float xScale;
+  };
+  Camera camera = perspectiveCamera(90.0f);
+  for (const Target& target : {Target{320, 160, 0.5f}, Target{160, 160, 1.0f}, Target{160, 320, 2.0f}}) {
+    SCOPED_TRACE(target.xScale);
+    camera.updateProjection(target.width, target.height);
+    expectRow(camera.projection, 0, {target.xScale, 0, 0, 0});
+    expectRow(camera.projection, 1, {0, 1, 0, 0});
+    expectRow(camera.projection, 2, {0, 0, 1.000061f, 1});
+    expectRow(camera.projection, 3, {0, 0, -0.125008f, 0});
+  }
 }
 
 TEST(Camera, LookAtBuildsLeftHandedBasisAndViewMapsOriginInFront) {
@@ -72,8 +101,21 @@
   camera.lookAt({1, 2, 3, 1}, {1, 2, 10, 1}, {0, 1, 0, 0});
   Matrix4 viewProjection;
   camera.viewProjection(viewProjection);
-  EXPECT_NEAR(project({1, 2, 3 + 0.125f, 1}, viewProjection).z, 0.0f, 1e-5f);
-  EXPECT_NEAR(project({1, 2, 3 + 2048.0f, 1}, viewProjection).z, 1.0f, 1e-5f);
+  expectProjected({1, 2, 3 + 0.125f, 1}, viewProjection, {0, 0, 0, 1});
+  expectProjected({1, 2, 3 + 2048.0f, 1}, viewProjection, {0, 0, 1, 1});
+}
+
+// Looking along +x, the camera has its right along -z. At distance d a 90 degree view reaches d
+// above the centre, and 2 * d to the side because the target is twice as wide as it is high.
+TEST(Camera, TurnedCameraMapsViewCornersToScreenCorners) {
+  Camera camera = perspectiveCamera(90.0f);
+  camera.updateProjection(320, 160);
+  camera.lookAt({1, 2, 3, 1}, {9, 2, 3, 1}, {0, 1, 0, 0});
+  Matrix4 viewProjection;
+  camera.viewProjection(viewProjection);
+  // Lower left on the near plane, then upper right on the far plane.
+  expectProjected({1 + 0.125f, 2 - 0.125f, 3 + 0.25f, 1}, viewProjection, {-1, -1, 0, 1});
+  expectProjected({1 + 2048.0f, 2 + 2048.0f, 3 - 4096.0f, 1}, viewProjection, {1, 1, 1, 1});
 }
 
 // Here x and y are pixels with y pointing down. Depth differs from the perspective case: it runs
